When the computer guesses the player's combination, the pegs the player puts on the reveal row are silent, whether they come from the mouse or from a colour key. The key pegs placed with the mouse are silent too. A peg placed in the current guess row does play the peg sound, so with sound effects on this mode feels as if the press was not taken. A peg put in at those places should be heard in the same way. Emptying a place, or painting it the colour it already has, should stay silent.

The peg sound has one trigger here, the loop at the end of TrackRow. It compares the current row's fills before and after an action, and plays EffectsController::Sound::Peg once if some hole changed to something other than EmptyHoleColor. Whatever does not go through TrackRow therefore makes no peg sound in this code.

Two paths go round it. IndovinaDragOver handles a target of kind board::PartKind::Secret or board::PartKind::Key by calling play_->PaintHole(target) and returning. PaintKeyed, when ComputersRows() is true and the step is ModeController::HideStep::Setting, calls play_->RevealPeg(column, fill) and returns. Neither touches effects_. PlayController declares no link to the effects, so I take it that nothing below these calls plays the sound either.

Sending these actions through TrackRow would be the shortest change, but it would be wrong. TrackRow reads CurrentRowColors(), and a peg on the reveal row or in a key hole does not belong to the current guess row. The before and after vectors would be equal and the sound would still not play. TrackRow also feeds the history that Ctrl+Z takes back, and that history is about the current row alone. I want the sound without any change to undo, so these two paths need a comparison of their own.

Calling Play unconditionally after PaintHole or RevealPeg is also tempting, and also wrong. PaintKeyed receives EmptyHoleColor when a key empties a place, and that must stay silent as it does in a guess row. A drag can also report the same part again without changing its colour, and TrackRow's rule makes no sound for that. The rule has to be the same everywhere: the colour changed, and the new colour is a peg.

So I put that rule in a small function, PegPutIn, and let the loop in TrackRow use it as well. With its default third argument it evaluates exactly the present condition, so guess rows sound as they do now. A second function, PutsPegIn, reads the colour of one part from play.Picture(), runs the action, reads the colour again and applies the rule. The two silent paths call it and play the sound when it returns true. All of this can be local to the source file, since it needs only the public Picture() and the effects_ member that TrackRow already uses.

The delicate point is what counts as empty. For guess holes it is EmptyHoleColor, but a blank reveal-row shape or an empty key hole may well show a different colour. If a press on a key hole can take its peg away again, comparing with EmptyHoleColor alone could play a sound for the removal. board::NewPicture gives a board with every hole empty, no key peg and a blank reveal row, so I take the blank colour of the same part from there. PegPutIn then rejects both that colour and EmptyHoleColor, which is what PaintKeyed passes when a key empties a place. Building one small Picture per action on these parts is a negligible cost.

Take PaintKeyed(1, PegPalette[1]) during Setting, with the first reveal-row shape blank. At present RevealPeg runs and Played(Sound::Peg) stays where it was. With the new code the colour before is the blank one and the colour after is PegPalette[1], so PutsPegIn returns true and the count rises by one. A second identical call finds PegPalette[1] before and after, and adds nothing. This relies on RevealPeg storing the colour in the picture, which is what its declaration suggests.

Now take PaintKeyed(1, EmptyHoleColor) on that same shape. The colour does change, but the new one is EmptyHoleColor, so PegPutIn returns false and the count stays the same, as it does today. For IndovinaDragOver with board::SecretShape(2) and a picked colour that differs from what the shape shows, the count rises by one if the reveal row takes the colour. If PaintHole ignores the part, the picture is unchanged and nothing is heard.

Reading the picture by index needs some care, because a Part is plain data. ShownOn converts row and column to std::size_t and returns EmptyHoleColor when either lies outside the arrays, so a negative number is caught by the same comparison. Whether sound effects are on is not my concern here: EffectsController::Play plays only when they are, and PutsPegIn runs the action either way.

A test should put the window in the mode where the computer guesses and read Effects().Played for Peg around each step: a reveal-row peg by key, the same peg again, the place emptied, a reveal-row peg through IndovinaDragOver, and a key peg while a row is being scored. It should also check that a guess-row peg in the classic game still counts once. The keys that place key pegs while a row is scored are handled by HideKey, outside these two paths, so whether they are heard still has to be checked separately.

@@ -4,7 +4,10 @@
 // current row that Ctrl+Z takes back.
 
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
+#include "core/board_parts.h"
 #include "platform/image_control.h"
 #include "windows/effects_controller.h"
 #include "windows/form1.h"
@@ -14,6 +17,35 @@
 #include "windows/view_controller.h"
 
 namespace kelvorn {
+
+namespace {
+
+// Whether a hole's change is a peg put in, which is heard: not a hole left
+// as it was, nor one emptied. blank: what the hole shows on a new board.
+bool PegPutIn(Color before, Color after, Color blank = EmptyHoleColor) {
+  return after != before && after != EmptyHoleColor && after != blank;
+}
+
+// The colour a reveal-row shape or a key hole shows.
+Color ShownOn(const board::Picture& picture, const board::Part& part) {
+  const auto row = static_cast<std::size_t>(part.Row);
+  const auto column = static_cast<std::size_t>(part.Column);
+  if (row >= picture.Keys.size() || column >= picture.Secret.size()) return EmptyHoleColor;
+  return part.Kind == board::PartKind::Key ? picture.Keys[row][column] : picture.Secret[column];
+}
+
+// Runs one action of the player on a reveal-row shape or a key hole; true
+// when it put a peg there.
+bool PutsPegIn(const PlayController& play, const board::Part& part, const std::function<void()>& action) {
+  const Color before = ShownOn(play.Picture(), part);
+  action();
+  const board::Picture& now = play.Picture();
+  // These parts may be blank in a colour other than a guess hole's.
+  const board::Picture blank = board::NewPicture(now.PegCount, now.ColorCount, now.Picked);
+  return PegPutIn(before, ShownOn(now, part), ShownOn(blank, part));
+}
+
+}  // namespace
 
 void TForm1::StartOrContinue(const match::Opening& opening, bool mayContinue) {
   match::Match& m = play_->Match();
@@ -75,7 +107,7 @@
   undo.Changed(before, after);
   // A peg put in (not a hole emptied) is heard.
   for (std::size_t c = 0; c < after.size() && c < before.size(); ++c) {
-    if (after[c] != before[c] && after[c] != EmptyHoleColor) {
+    if (PegPutIn(before[c], after[c])) {
       effects_->Play(EffectsController::Sound::Peg);
       break;
     }
@@ -100,7 +132,10 @@
 void TForm1::IndovinaDragOver(const board::Part& target) {
   // The reveal row and key holes of the computer guessing are no row's.
   if (target.Kind == board::PartKind::Secret || target.Kind == board::PartKind::Key) {
-    play_->PaintHole(target);
+    // Nothing for Ctrl+Z, but a peg put in is heard as in a row.
+    if (PutsPegIn(*play_, target, [&] { play_->PaintHole(target); })) {
+      effects_->Play(EffectsController::Sound::Peg);
+    }
     return;
   }
   if (ComputersRows()) return;
@@ -123,7 +158,12 @@
 
 void TForm1::PaintKeyed(int column, Color fill) {
   if (ComputersRows()) {
-    if (modes_->Step() == ModeController::HideStep::Setting) play_->RevealPeg(column, fill);
+    // The only pegs the play keys place then are the combination's.
+    if (modes_->Step() != ModeController::HideStep::Setting) return;
+    const board::Part shape = board::SecretShape(column);
+    if (PutsPegIn(*play_, shape, [&] { play_->RevealPeg(column, fill); })) {
+      effects_->Play(EffectsController::Sound::Peg);
+    }
     return;
   }
   TrackRow([&] { play_->PaintCurrentRow(column, fill); });
